The manual send tests check less about the CRC than they appear to. The Modbus TCP test always has the CRC box ticked, so nothing shows that an unticked box gives the same result. Its row for a CRC typed out of habit uses two bytes that are not that request's CRC. The 256-byte test looks only at the size, so a wrong or missing CRC would pass.

Please make these tests pin the real bytes with the box on and off, including a genuine typed CRC and the first length over the limit. Existing checks should stay.

These tests decide whether a hand-typed frame goes out as typed, with a CRC where one belongs and without one where it does not. Reading them with that question in mind, I find three places where the check is weaker than the intent. The tests would stay green if the program handled the CRC wrongly in ways that matter to whoever types a frame.

The first weakness is in `OverModbusTcpAFrameIsTheStationAndTheWholePdu`. Its `Case` has a `decimal` field but no field for the CRC box, and the call passes a literal `true` for that argument. On a line of `HandFrameKind::StationPdu` the box must not matter, because `ManualSend.h` states that no CRC is appended there. With only `true` passed, the test proves half of that. A program that treated an unticked box differently on such a line would not be caught.

The second weakness is the row `01 03 10 00 00 02 C5 CB`. It has the shape of a read request with its CRC typed behind it, but the arithmetic does not agree. CRC-16/MODBUS over `01 03 10 00 00 02` is 0xCBC0, which is sent low byte first as `C0 CB`. The row therefore shows that two arbitrary extra bytes are refused, not that a correct CRC is. If the program ever recognised a valid CRC and quietly dropped it or let it through, this row would still pass, since `C5 CB` would never match.

The third weakness is in `WholeFramesUpTo256Bytes`. Inside the loop it asserts `f.ok` and then compares only `f.bytes.size()` with 256. A frame of 256 bytes whose CRC has its two bytes swapped satisfies that, and so does one whose data is altered on the way. The refusal after the loop types `longWrite(258)` with the CRC appended, which makes 258 bytes. That is two past the limit, and the unticked box is not tried at all.

For the Modbus TCP table I give `Case` a `crc` field next to `decimal` and pass `c.crc` to the call. Running each row twice in a loop over both values is shorter, but it ties the exact log text of the overlong row to a combination the existing checks do not establish. With the box off, the program might judge the length first or the wholeness first. So the existing rows keep `true`, and I add rows with `false` where the outcome follows from the documented behaviour: the read in hex and in decimal, the `write10` request, the longest request, and requests with a CRC typed behind them.

For the typed CRC I build the text with `withCrc` and `hexOf` instead of correcting one digit by hand. A literal is how a wrong value slips in unnoticed, whereas the helper follows the same `Crc16` that the serial expectations use. `readCrc` becomes `01 03 10 00 00 02 C0 CB`. Its expected result is the log line `input error 01 03 10 00 00 02 C0 CB ` with `notWhole` true, whichever way the box is set. I keep the `C5 CB` row, because refusing two bytes that are not the CRC is still worth pinning, and I say in a comment what each kind of row stands for. A `write10` request with its own CRC is included too, since the length of a write is probably judged from its byte count and not from a fixed size.

For the long frames, the test needs the typed bytes as well as the text. At present `longWrite` builds only a string, so I move the construction into `longWriteBytes` and let `longWrite` return `hexOf` of it. The text comes out the same: the seven leading bytes `01 10 20 00 00 7D F6`, then `5A` up to `total - 2` bytes, with single blanks between them. The other uses of `longWrite` therefore keep their input. Parsing the hex text back into bytes inside the test is the alternative, but that would put a second parser beside the one being tested.

With the bytes at hand, the expected frame is `withCrc(typed)` when the box is on and `typed` when it is off. For `longWriteBytes(256)` that means 254 typed bytes plus two CRC bytes; for `longWriteBytes(258)` it means 256 typed bytes and nothing more. A swapped CRC keeps the size at 256 and passes today, but it fails against the new comparison. I keep the size check as well, because it states the limit plainly.

The boundary belongs in the same loop. One byte more is `longWrite(257)` with the CRC appended and `longWrite(259)` without it, and each makes a frame of 257 bytes. Both must be refused, since `kMaxHandFrame` is 256 and text that is too long is never cut. I check only that `ok` is false there, because the point of this test is the limit and not the wording of the refusal.

On a serial line the unticked box also deserves a little more. The hex row without a CRC has no decimal counterpart, so I add `1 3 4096 2` with the box off, which must give `01 03 10 00 00 02`. I also add `read` itself as text with the box off. It already carries its CRC, and it must go out unchanged, with no second CRC behind it. That is the normal way to type a complete RTU frame, and it contrasts directly with the refusal of the same bytes over Modbus TCP.

Several rows now share a text and differ only in the box, so a failure has to say which one it is. The trace in the Modbus TCP loop therefore names the state of the box after the shortened text, and the long-frame loop gets a trace of its own. The test now names `std::vector` and `uint8_t` directly, so I include `<vector>` and `<cstdint>`. The program itself needs no change: the new expectations follow from its documented behaviour, and any that fails would point at a real fault there.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "link/ManualSend.h"
 #include "support/frames.h"
@@ -11,12 +13,15 @@
 
 namespace {
 
-// A hex text of a 0x10 write whose frame, CRC included, is `total` bytes.
-std::string longWrite(int total) {
-  std::string t = "01 10 20 00 00 7D F6";
-  for (int i = 7; i < total - 2; ++i) t += " 5A";
-  return t;
+// The bytes to type for a 0x10 write whose frame, CRC included, is `total` bytes.
+std::vector<uint8_t> longWriteBytes(int total) {
+  std::vector<uint8_t> b = {0x01, 0x10, 0x20, 0x00, 0x00, 0x7D, 0xF6};
+  for (int i = 7; i < total - 2; ++i) b.push_back(0x5A);
+  return b;
 }
+
+// The same write as hex text.
+std::string longWrite(int total) { return hexOf(longWriteBytes(total)); }
 
 }  // namespace
 
@@ -31,6 +36,9 @@
       {"01 03 10 00 00 02", false, true, read},
       {"010310000002", false, false, "01 03 10 00 00 02"},
       {"1 3 4096 2", true, true, read},
+      {"1 3 4096 2", true, false, "01 03 10 00 00 02"},
+      // The CRC typed by hand: sent as it stands, with no second one behind it.
+      {read, false, false, read},
       {"01 06 20 00 00 01", false, true, hexOf(withCrc({0x01, 0x06, 0x20, 0x00, 0x00, 0x01}))},
       {"01 05 00 00 FF 00", false, true, "input error 01 05 00 00 FF 00 "},
       {"01 03 00 00 01 00", false, true, "input error 01 03 00 00 01 00 "},  // 256 registers
@@ -57,10 +65,15 @@
 
 TEST(ManualSend, WholeFramesUpTo256Bytes) {
   for (bool crc : {true, false}) {
-    const std::string text = crc ? longWrite(256) : longWrite(258);  // 256 bytes either way
-    const ManualFrame f = PrepareManualFrame(QString::fromStdString(text), false, crc);
+    SCOPED_TRACE(crc ? "CRC box on" : "CRC box off");
+    const int total = crc ? 256 : 258;  // 256 bytes sent either way
+    const std::vector<uint8_t> typed = longWriteBytes(total);
+    const ManualFrame f = PrepareManualFrame(QString::fromStdString(hexOf(typed)), false, crc);
     ASSERT_TRUE(f.ok) << f.logLine.toStdString();
     EXPECT_EQ(f.bytes.size(), 256u);
+    EXPECT_EQ(hexOf(f.bytes), hexOf(crc ? withCrc(typed) : typed));
+    // One byte more is refused, not cut.
+    EXPECT_FALSE(PrepareManualFrame(QString::fromStdString(longWrite(total + 1)), false, crc).ok);
   }
   EXPECT_FALSE(PrepareManualFrame(QString::fromStdString(longWrite(258)), false, true).ok);
 }
@@ -71,29 +84,40 @@
 TEST(ManualSend, OverModbusTcpAFrameIsTheStationAndTheWholePdu) {
   struct Case {
     std::string text;
-    bool decimal;
+    bool decimal, crc;
     std::string frame;  // sent bytes, or the log line when refused
     bool notWhole;
   };
   const std::string write10 = "01 10 20 00 00 01 02 00 05";
   std::string longest = "01 10 20 00 00 7B F7";  // 7 + 247 bytes: an MBAP frame's whole room
   for (int i = 0; i < 247; ++i) longest += " 5A";
+  const std::string readCrc = hexOf(withCrc({0x01, 0x03, 0x10, 0x00, 0x00, 0x02}));
+  const std::string writeCrc =
+      hexOf(withCrc({0x01, 0x10, 0x20, 0x00, 0x00, 0x01, 0x02, 0x00, 0x05}));
   const Case cases[] = {
-      {"01 03 10 00 00 02", false, "01 03 10 00 00 02", false},
-      {"1 3 4096 2", true, "01 03 10 00 00 02", false},
-      {"01 06 20 00 00 01", false, "01 06 20 00 00 01", false},
-      {write10, false, write10, false},
-      {"01 03 10 00 00 02 C5 CB", false, "input error 01 03 10 00 00 02 C5 CB ", true},
-      {"01 10 20 00 00 01 02 00", false, "input error 01 10 20 00 00 01 02 00 ", true},
-      {write10 + " 00", false, "input error " + write10 + " 00 ", true},
-      {"01 05 00 00 FF 00", false, "input error 01 05 00 00 FF 00 ", false},
-      {longest, false, longest, false},
-      {longest + " 5A", false, "input error char", false},
+      {"01 03 10 00 00 02", false, true, "01 03 10 00 00 02", false},
+      {"01 03 10 00 00 02", false, false, "01 03 10 00 00 02", false},
+      {"1 3 4096 2", true, true, "01 03 10 00 00 02", false},
+      {"1 3 4096 2", true, false, "01 03 10 00 00 02", false},
+      {"01 06 20 00 00 01", false, true, "01 06 20 00 00 01", false},
+      {write10, false, true, write10, false},
+      {write10, false, false, write10, false},
+      // The request's own CRC typed behind it, then two bytes that are not its CRC.
+      {readCrc, false, true, "input error " + readCrc + " ", true},
+      {readCrc, false, false, "input error " + readCrc + " ", true},
+      {writeCrc, false, false, "input error " + writeCrc + " ", true},
+      {"01 03 10 00 00 02 C5 CB", false, true, "input error 01 03 10 00 00 02 C5 CB ", true},
+      {"01 10 20 00 00 01 02 00", false, true, "input error 01 10 20 00 00 01 02 00 ", true},
+      {write10 + " 00", false, true, "input error " + write10 + " 00 ", true},
+      {"01 05 00 00 FF 00", false, true, "input error 01 05 00 00 FF 00 ", false},
+      {longest, false, true, longest, false},
+      {longest, false, false, longest, false},
+      {longest + " 5A", false, true, "input error char", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+    SCOPED_TRACE(c.text.substr(0, 40) + (c.crc ? ", CRC box on" : ", CRC box off"));
     const ManualFrame f =
-        PrepareManualFrame(QString::fromStdString(c.text), c.decimal, true, HandFrameKind::StationPdu);
+        PrepareManualFrame(QString::fromStdString(c.text), c.decimal, c.crc, HandFrameKind::StationPdu);
     EXPECT_EQ(f.notWhole, c.notWhole);
     if (f.ok)
       EXPECT_EQ(hexOf(f.bytes), c.frame);
